On a machine with several network interfaces, `ipAddress()` reports whichever usable IPv4 address the system lists first. That can be a bridge or a virtual adapter, and the user has no way to say which one is wanted. Let the user name the preferred interfaces in an environment variable, `WORKSTATION_INTERFACES`, separated by commas with the most wanted first, for example `eth0,wlan0`. The program should report the address of the first named interface that has a usable one. When the variable is unset, or no named interface has a usable address, the result must stay as it is today.

`ipAddress()` walks the list from `getifaddrs` and, once an entry has passed the checks in the loop, converts its address with `inet_ntop`, stores it in `result` and breaks. The order of that list therefore decides the answer. On a host with one network card this is fine. On a host with a card, a bridge and a tunnel it is an accident of enumeration, and nothing in the loop looks at `ifa_name`.

Take a host that lists `br0` with 172.17.0.1 first and `eth0` with 192.168.1.20 second. The present lines store 172.17.0.1 and stop, so `eth0` is never considered. The address is real, but colleagues on the office network probably cannot reach or recognise the machine by it. The program cannot work out which interface the user means, because both pass the same checks, so this has to be an option.

An environment variable fits here because the function takes no arguments and is declared in a header that other code relies on. The temporary folder already follows `$TMPDIR` through `QDir::tempPath()`, so steering a host fact from the environment is not new to this module. `core/utils_files.cpp` simply returns `sys::ipAddress()`, so it gets the chosen address without any change of its own.

I considered letting the variable hold the address itself. I prefer interface names: addresses often change with the network, and a literal could go stale and report something the host no longer has. I also considered skipping bridges and tunnels by built-in name patterns. That would change the result for users who set nothing, and it would be a guess about naming schemes. With names supplied by the user, the value returned is still one that the system lists for this host.

The variable holds a list rather than a single name because a laptop moves between a cable and a wireless connection. With `eth0,wlan0` the wired address wins when it is usable, and the wireless one is taken otherwise. I give each interface a rank, which is its position in the list, and any interface that is not named gets the position after the last name. The loop then keeps the address with the lowest rank. One pass over the `getifaddrs` list is enough, and the fallback to an unnamed interface needs no separate branch.

The default behaviour follows from the same rule. With the variable unset the list is empty, so every interface has rank 0. The loop breaks as soon as an address with rank 0 has been stored, which is exactly the first match it stops at now. For the host above, an unset variable still gives 172.17.0.1. With `WORKSTATION_INTERFACES=eth0`, `br0` has rank 1 and is stored provisionally; then `eth0` has rank 0, replaces it and ends the loop, so the result is 192.168.1.20.

A second case shows the fallback within the list. Suppose the value is `eth0,wlan0`, `eth0` has no usable address, and the system lists `br0` with 172.17.0.1 before `wlan0` with 10.0.0.5. `br0` gets rank 2 and `wlan0` gets rank 1, so the result is 10.0.0.5. The loop reaches the end of the list here, because an interface of rank 0 could still have appeared. If neither named interface were present, every remaining candidate would have rank 2, and the earliest one would stay, because an equal rank does not replace a stored address. The same rule keeps the first address of an interface that has several.

Parsing should tolerate ordinary slips. Blanks around a name are trimmed and empty parts are dropped, so `eth0, ,wlan0` means the same as `eth0,wlan0`, and a value of only commas and blanks counts as no list. A name given twice keeps its earlier position, since `indexOf` returns the first match. The comparison is exact, including letter case. The rank is looked at only after the existing checks, so naming an interface does not make an address in 127.0.0.0/8 acceptable. The variable is read on each call, so a changed value takes effect at the next call.

A few comments need care. The opening comment of the source speaks of the first usable IPv4 address, which is no longer the whole story, so it should mention the variable. The remark beside the `break` also has to explain why stopping at rank 0 is safe. The comment in `workstation.h` still describes the result without the variable, and I leave that header alone because no declaration changes.

A test cannot assume particular interface names, but it can read the host's own list with `getifaddrs`. It should pin down that naming a usable interface returns that interface's first usable address, that an unknown name gives the same result as an unset variable, and that blanks and empty parts make no difference. Where the host has two usable interfaces, swapping their names in the variable should swap the result. Each test should restore the variable afterwards, so that the existing check of `ipAddress()` runs in the environment it expects.

@@ -1,7 +1,9 @@
 /*
  * Reads facts about the host through POSIX calls and turns them into the strings the program uses:
- * a short computer name, the first usable IPv4 address, and the temporary and private folder
- * paths. Name and address fall back to fixed values when the system gives nothing usable.
+ * a short computer name, a usable IPv4 address, and the temporary and private folder paths. Name
+ * and address fall back to fixed values when the system gives nothing usable. The address is the
+ * first usable one, unless the environment variable WORKSTATION_INTERFACES names the interfaces
+ * to prefer.
  * privateFolderIn only chooses a path. makePrivateFolder then creates that folder and checks what
  * actually stands under the name before it narrows the mode.
  */
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -24,6 +27,37 @@
 #include <climits>
 
 namespace sys {
+
+namespace {
+
+// The environment variable that names the network interfaces whose address is preferred, the most
+// wanted first, separated by commas. Example: "eth0,wlan0".
+constexpr char kInterfacesVariable[] = "WORKSTATION_INTERFACES";
+
+// The interface names from the variable, in the order given; empty when it is unset.
+QStringList preferredInterfaces()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kInterfacesVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // "eth0, ,wlan0" gives "eth0" and "wlan0": blanks and empty parts are dropped.
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// The position of the interface Name in Preferred, 0 being the most wanted. A name that is not in
+// the list ranks after the last one, so with an empty list every interface has rank 0.
+qsizetype interfaceRank(const QStringList& Preferred, const char* Name)
+{
+    const qsizetype at = Preferred.indexOf(QString::fromLocal8Bit(Name));
+    return at >= 0 ? at : Preferred.size();
+}
+
+}  // namespace
 
 QString computerName()
 {
@@ -56,6 +90,9 @@
 QString ipAddress()
 {
     QString result;
+    const QStringList preferred = preferredInterfaces();
+    // The rank of the interface that result came from; it has a meaning only once result is set.
+    qsizetype bestRank = 0;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) == 0) {
         for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
@@ -71,11 +108,20 @@
             if ((ntohl(in->sin_addr.s_addr) >> 24) == 127) {
                 continue;
             }
+            // An address already found gives way only to an interface that ranks before its own.
+            const qsizetype rank = interfaceRank(preferred, it->ifa_name);
+            if (!result.isEmpty() && rank >= bestRank) {
+                continue;
+            }
             char text[INET_ADDRSTRLEN] = {};
             if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) != nullptr) {
                 result = QString::fromLatin1(text);
-                // Stopping here keeps the first match in the order getifaddrs lists interfaces.
-                break;
+                bestRank = rank;
+                // Nothing ranks before 0. Without preferred interfaces every rank is 0, so
+                // stopping here keeps the first match in the order getifaddrs lists interfaces.
+                if (rank == 0) {
+                    break;
+                }
             }
         }
         // Freed only when getifaddrs succeeded; the sockaddr pointers read in the loop stay valid
